The colour picker pop-up can be browsed from the keyboard only with the arrow keys, so a colour far from the hot entry takes many presses, and each press sends the owner a preview. Typed characters are ignored, although every entry has a name or a text.

Please let Home and End go to the ends of the current row, and Page Up and Page Down to the ends of the current column. Typing a character should go to the next entry whose text starts with it, or has it marked with '&', including the default and custom entries. Arrow keys, Enter, Space and Esc must behave as they do now.

Keyboard browsing in the picker currently consists of the four arrow keys. OnKeyDown passes them to EntryForKey, which returns a step of one entry or of kColumns entries, and ChangeHot makes the result hot. Any other key that is not Enter, Space or Esc reaches the default branch of OnKeyDown and does nothing. Even if such a key got as far as EntryForKey, its default branch would return hot_ unchanged.

Characters fare no better. WindowProc has a special case for kWmActivate and hands the remaining messages to win::Window::WindowProc. The base class offers an OnChar handler with an empty body, and COptionTreeColorPicker does not override it. A typed letter therefore has no effect, although the names in ColorTable and the two optional texts are exactly what a keyboard user would want to search by.

The cost is easy to see in a grid of 40 colours in 8 columns. Going from cell 0 to cell 7 takes seven presses of Right, and each press sends kWmColorPickerSelChange to the owner, which probably repaints something for each of these previews. One End key should do the same with a single preview.

I want two additions that share the existing path through ChangeHot: jump keys inside the grid, and a search by character over the entries. Both only compute an entry number, so the preview, the repainting of the old and new entries and the later choice with Enter work as they do after an arrow key. The header declares no new member functions for this, and I do not need any. The computations depend only on the hot entry, the key and the two texts, so they fit as local functions next to the other helpers of the unnamed namespace.

For the jump keys, the current cell defines a row and a column. Home subtracts hot % kColumns and End goes to the last cell of the same row. Page Up goes to the column number itself, which is the cell in the first row, and Page Down adds as many whole rows as still fit below kColorCount. Limiting End to the last cell and counting whole rows for Page Down keeps both correct if the last row is ever shorter than the others.

Take cell 11 as the hot entry. Today Home, End, Page Up and Page Down all leave hot_ at 11 and send nothing. With the change, 11 % 8 is 3, so Home gives 8, End gives 15 and Page Up gives 3. For Page Down, (39 - 11) / 8 is 3, so the result is 11 + 24, which is 35.

The hot entry may also be the default entry, the custom entry or none at all, and all three have negative numbers. A remainder of a negative number would be meaningless as a column, so these cases need their own rule. From outside the grid, Home and Page Up go to cell 0, and End and Page Down go to the last cell, 39. The user then enters the grid at the end that the key names.

The character search should follow the order in which the entries appear: the default entry on top, then the cells, then the custom entry. The entry numbers are -3, 0 to 39 and -2, so they cannot simply be counted through. I map them to positions from 0 to 41 and back, and the search runs modulo that count. It starts one position after the hot entry and tests the hot entry itself last. Typing the same letter again therefore steps through all matches, and a letter with a single match stays where it is. With no hot entry the starting position is -1, so the first position tested is 0.

One caller passes "Automatic" and "More Colors..." as the two texts. With no hot entry, typing "a" does nothing today and hot_ stays -1. With the search, position 0 is the default entry, its text starts with "A", and ASCII case is ignored, so hot_ becomes kEntryDefault and the owner gets a preview of the default colour. If an entry has been left out, its text is empty. An empty text yields a null character, which never equals a typed printable character, so the search passes over it without a separate check.

A text may also contain an ampersand that marks an access key. The drawing flags include kDtNoPrefix, which suggests that DrawText otherwise treats "&" as a prefix. I therefore let the character after the first single "&" stand for the entry and treat a doubled one as a literal ampersand. Texts without a mark, such as the two above, use their first character.

Only printable ASCII characters can match. The texts are UTF-8, so the first byte of a name starting with an accented letter is a lead byte and not the letter. Comparing it with a character code could produce a false match. Control characters, which a Ctrl combination normally produces, and the space are excluded as well, so neither takes part in the search.

I considered an incremental search in which several letters in quick succession form a prefix. It would need the typed prefix and a time to be stored per pop-up, hence new members in the class declaration. Cycling through the matches of one letter needs no stored state beyond hot_ and is familiar from list boxes, so I prefer it here. I also considered overriding OnChar, but that would change the class declaration too, while WindowProc already receives every message of the pop-up.

Two details concern the order of events. The character branch is skipped while ending_ is set, so a character arriving while End is at work does not move the hot entry or send another preview. After ChangeHot the branch returns at once, because the owner's handler might have destroyed the object. A character without a new match continues to the base class as before. In OnKeyDown I compare the computed entry with hot_ before calling ChangeHot, because Home on the first cell of a row would otherwise send a preview without any change. An arrow step in this grid always leads to another entry, so the comparison does not suppress an arrow preview.

The comments need attention too. The overview says that mouse moves and arrow keys lead to ChangeHot, which would be incomplete, and EntryForward says that "the first key" starts at custom, which would hold only for Right and Down. Tests should pin the four jumps from a middle cell and from a negative entry, the absence of a preview when Home changes nothing, and a typed letter reaching the default entry in both cases. They should also cover repeated typing that wraps around, an unmatched character, and a text with a marked letter. How kWmChar reaches the pop-up after a real key press is up to the window system and still has to be checked, but a test can send the message directly.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up in which the user takes a colour from a grid, a default entry or a colour dialog.
  * Create measures the texts, places the window and takes the focus and the mouse capture. Mouse
- * moves and arrow keys both lead to ChangeHot, which moves the hot entry and sends the owner a
- * preview; End sends the choice or the cancellation and destroys the window, upon which the object
- * deletes itself. Layout has to run before tool tips, hit tests and painting, as they use the
+ * moves, arrow keys, jump keys and typed characters all lead to ChangeHot, which moves the hot
+ * entry and sends the owner a preview; End sends the choice or the cancellation and destroys the
+ * window, upon which the object deletes itself. Typed characters are matched in WindowProc against
+ * the entries' texts. Layout has to run before tool tips, hit tests and painting, as they use the
  * boxes it computes. PopupToolTips sees each message first and times its tips with a single timer.
  */
 #include "controls/optiontree/option_tree_color_picker.h"
@@ -26,6 +27,12 @@
 // The platform's 3-D light colour, between the button face and the highlight.
 constexpr gfx::Color k3dLight = gfx::Rgb(227, 227, 227);
 
+// The platform's virtual key codes of the keys that jump inside the grid.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
 bool IsMouseMessage(uint32_t message) {
   // Relies on the platform numbering its mouse messages in one run from move to wheel.
   return message >= win::kWmMouseMove && message <= win::kWmMouseWheel;
@@ -39,6 +46,83 @@
   // Takes by off each side, so an 18-pixel cell shrunk by 3 leaves 12 pixels. A rectangle narrower
   // than twice by comes out inverted.
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+using Picker = COptionTreeColorPicker;
+
+// The cell that a jump key leads to: Home and End run along the row of the hot cell, Page Up and
+// Page Down along its column.
+int CellForJumpKey(int hot, int virtual_key) {
+  constexpr int kLast = Picker::kColorCount - 1;
+  // The default and custom entries and no entry at all have negative numbers and no row or column.
+  // From there the key enters the grid at the end it names.
+  if (hot < 0) return virtual_key == kKeyHome || virtual_key == kKeyPageUp ? 0 : kLast;
+  const int column = hot % Picker::kColumns;
+  switch (virtual_key) {
+    case kKeyHome:
+      return hot - column;
+    case kKeyEnd:
+      return std::min(hot - column + Picker::kColumns - 1, kLast);
+    case kKeyPageUp:
+      return column;
+    case kKeyPageDown:
+      // As many whole rows as fit: from cell 11 these are 28 / 8 = 3, which leads to cell 35.
+      return hot + (kLast - hot) / Picker::kColumns * Picker::kColumns;
+    default:
+      return hot;
+  }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character that reaches an entry with this text, in lower case: the one marked by a single
+// '&', or else the first one. An empty text gives 0, which no typed character equals.
+char KeyCharacter(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return LowerAscii(text[i + 1]);
+    // A doubled '&' stands for the character itself and marks nothing.
+    ++i;
+  }
+  return text.empty() ? '\0' : LowerAscii(text.front());
+}
+
+// Positions number the entries from top to bottom as they are shown: the default entry, the cells,
+// the custom entry. They count an entry that the pop-up leaves out, too.
+constexpr int kPositionCount = Picker::kColorCount + 2;
+
+int PositionOfEntry(int entry) {
+  if (entry == Picker::kEntryDefault) return 0;
+  if (entry == Picker::kEntryCustom) return kPositionCount - 1;
+  // No entry lies just before the first position, so a search from there begins at the top.
+  return entry >= 0 ? entry + 1 : -1;
+}
+
+int EntryAtPosition(int position) {
+  if (position == 0) return Picker::kEntryDefault;
+  if (position == kPositionCount - 1) return Picker::kEntryCustom;
+  return position - 1;
+}
+
+std::string_view TextOfEntry(int entry, std::string_view default_text, std::string_view custom_text) {
+  if (entry == Picker::kEntryDefault) return default_text;
+  if (entry == Picker::kEntryCustom) return custom_text;
+  return Picker::ColorTable()[static_cast<size_t>(entry)].name;
+}
+
+// The next entry after the hot one that the typed character reaches, going round at the end; the
+// hot entry when there is no other.
+int EntryForCharacter(int hot, int character, std::string_view default_text, std::string_view custom_text) {
+  // Only printable ASCII is compared: the texts are UTF-8, and the first byte of a longer sequence
+  // is not a character.
+  if (character <= ' ' || character > '~') return hot;
+  const char wanted = LowerAscii(static_cast<char>(character));
+  const int start = PositionOfEntry(hot);
+  for (int step = 1; step <= kPositionCount; ++step) {
+    const int entry = EntryAtPosition((start + step) % kPositionCount);
+    if (KeyCharacter(TextOfEntry(entry, default_text, custom_text)) == wanted) return entry;
+  }
+  return hot;
 }
 
 // A swatch filled with color and outlined in the button shadow.
@@ -327,6 +411,14 @@
     // ending_ prevents this, so that the capture it released stays released.
     if (capture != nullptr && capture != this) SetCapture();
   }
+  if (message == win::kWmChar && !ending_) {
+    const int entry = EntryForCharacter(hot_, static_cast<int>(wparam), default_text_, custom_text_);
+    if (entry != hot_) {
+      ChangeHot(entry);
+      // The owner may have ended the pop-up on the preview, so no member is used after it.
+      return 0;
+    }
+  }
   if (message == win::kWmActivate) {
     // Another program took the activation.
     if (wparam == 0) End(kWmColorPickerSelCancel);
@@ -399,6 +491,11 @@
     case win::kVkRight:
     case win::kVkDown:
       return EntryForward(virtual_key == win::kVkRight ? 1 : kColumns);
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return CellForJumpKey(hot_, virtual_key);
     default:
       return hot_;
   }
@@ -424,7 +521,7 @@
 int COptionTreeColorPicker::EntryForward(int step) const {
   // The mirror of EntryBackward: Right from cell 39 leads to custom, then default, then cell 0.
   // Down from cell 35 would reach 43, past the grid, and so goes to custom. With no hot entry yet,
-  // the first key also starts at custom, or else at default or cell 0.
+  // the first Right or Down also starts at custom, or else at default or cell 0.
   const bool in_cell = hot_ >= 0;
   if (in_cell && hot_ + step < kColorCount) return hot_ + step;
   if (in_cell || hot_ == kEntryNone) {
@@ -451,8 +548,16 @@
     case win::kVkUp:
     case win::kVkRight:
     case win::kVkDown:
-      ChangeHot(EntryForKey(virtual_key));
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const int entry = EntryForKey(virtual_key);
+      // A jump key at its end of the row or column leads nowhere new, and then the owner gets no
+      // preview. An arrow key always leads to another entry.
+      if (entry != hot_) ChangeHot(entry);
       return;
+    }
     default:
       return;
   }
